HttpsClientTest spells out the replacement of the {P} port placeholder twice, in two tests, and the two loops differ only in where the port comes from. The explanation of how it works stands beside just one of them. Keep that replacement and its explanation in one place, so that a later change to the placeholder cannot reach one test and miss the other. The texts the tests compare must stay as they are.

Two tests each define a local lambda called withPort that takes a text, searches it for {P}, replaces the three characters with a port number and repeats until the search fails. One lambda reads server.Port() and the other reads the local variable port, which comes from either the TLS server or the proxy. Everything else in the two loops is the same. The comment that explains why the loop ends stands above the first lambda only, so a reader of the second has to work that out again. If the placeholder's spelling changed, the length 3 and the search text would have to be corrected in both lambdas.

I move the loop into a free function, FillPort, which takes the text and the port as parameters. The port is the one thing that varies between the two copies, so making it a parameter removes the whole difference. The function needs nothing from the fixture, so it can sit next to the Tls helper instead of becoming a member. The explanatory comment moves with it, because it describes the loop and not one particular test.

I keep a withPort lambda in each loop, reduced to a single call that supplies the right port. The alternative is to drop the lambdas and call FillPort directly wherever a text is filled in. That would repeat the port argument at every call and touch more lines without removing any more logic. With the short lambdas, a call such as withPort(c.host) reads as it does now, and each test still states once which port it means. The lambda can take its text by const reference, because FillPort makes its own copy to modify.

The results do not change. With port 4433, "localhost:{P}" becomes "localhost:4433" in the present loop, and FillPort gives the same text. A text with two placeholders, such as "{P} and {P}" with port 8080, becomes "8080 and 8080" both ways, since the search starts again from the beginning after each replacement. A text without a placeholder, such as "127.0.0.1", fails the first search and comes back unchanged. The loop still terminates because a port number consists of digits only and cannot form a new {P}.

No other code has to change, since the name and the way of calling withPort stay the same inside both tests. I see no need for a separate test of FillPort: the request test passes its host through withPort before it connects, so a placeholder left unfilled would most likely show up as a failed open there. What has to hold afterwards is that both tests pass with their expected texts untouched. I also keep the port types as they are, with FillPort taking a uint16_t, which is the type the second loop already declares for port.

@@ -41,6 +41,15 @@
   options.maxVersion = maxVersion;
   options.ciphers = std::move(ciphers);
   return options;
+}
+
+// Fills a server's port into a text of a case table, which is written before the server runs.
+// Replaces each {P}, three characters long, until none is left; the digits put in can never
+// form a new one. With port 4433, "localhost:{P}" becomes "localhost:4433".
+std::string FillPort(std::string text, uint16_t port) {
+  const std::string digits = std::to_string(port);
+  for (size_t at; (at = text.find("{P}")) != std::string::npos;) text.replace(at, 3, digits);
+  return text;
 }
 
 // The client's agent line with its own line end. An expected request adds whatever headers follow
@@ -253,13 +262,7 @@
     // A new server for each case, so the first request and the first server name it holds belong
     // to this case.
     TlsLoopbackServer server(Tls(TlsLoopbackServer::Mode::kRespond, response));
-    // Replaces each {P}, three characters long, until none is left; the digits put in can never
-    // form a new one. With port 4433, "localhost:{P}" becomes "localhost:4433".
-    auto withPort = [&](std::string text) {
-      for (size_t at; (at = text.find("{P}")) != std::string::npos;)
-        text.replace(at, 3, std::to_string(server.Port()));
-      return text;
-    };
+    auto withPort = [&](const std::string& text) { return FillPort(text, server.Port()); };
     Fetch f = Get(withPort(c.host), true, "https", c.path, c.method, c.post);
     ASSERT_GE(f.socket, 0);
     EXPECT_GT(f.sent, 0);
@@ -419,11 +422,7 @@
     // the port of the wanted host; nothing connects there as a target, because the proxy never
     // opens the tunnel.
     const uint16_t port = server ? server->Port() : proxy->Port();
-    auto withPort = [&](std::string text) {
-      for (size_t at; (at = text.find("{P}")) != std::string::npos;)
-        text.replace(at, 3, std::to_string(port));
-      return text;
-    };
+    auto withPort = [&](const std::string& text) { return FillPort(text, port); };
     Trust();
     // Runs after Trust so that a case can replace the trusted CA as well. The name is split at its
     // slash: "Network/Timeout" gives section "Network" and key "Timeout".
